When a re-emitted picture follows a long gap, filler pictures stop as soon as the caller's count table is full, so the remaining skipped periods are missing from the output. A gap that follows a picture at time 0 gets no fillers at all. Add an opt-in re-emit option, bit 0x100 of the option word given to SetOption, that fills the whole gap in both cases as far as the writer output has room. Periods beyond the table should be counted in its last filler entry; a table with no filler entry still gets no fillers. Without the bit, results must stay as they are.

WriteCounts makes up for periods that pass between two re-emitted pictures by writing not-coded filler pictures, one per period, from lastWrittenTicks_ + 1 up to t. Two conditions limit this in ways that have nothing to do with the stream itself. The loop breaks when out[0] + 1 reaches out.size(), and the whole block is entered only when lastWrittenTicks_ is greater than 0.

The first condition ties the content of the re-emitted stream to the size of a bookkeeping table. Take a table of four entries, a last written time of 4 and t at 10, at write level 4. Periods 5 to 9 need fillers, but the present loop writes periods 5 and 6, leaves out[0] at 3 and breaks, so 7, 8 and 9 are never written. If each filler takes 7 bytes, the table ends as 3, the picture's bytes, 7, 7. A caller who passes no table gets the local one of kWriteCountEntries entries, which is 124, so even then at most 122 fillers are written. At 25 pictures a second that is a little under five seconds.

The second condition exists because 0.0 does double duty. FindSequenceHeader stores it to say that there is no earlier picture to measure from, but 0 is also a possible time for a first picture. When pictureTypes is 3 the anchor starts at 1.0, so the confusion probably concerns mostly streams without B pictures. With a last written time of 0 and t at 3, periods 1 and 2 ought to be filled, and today neither is.

I make this an option instead of changing the default. Callers may use the table to find each filler by its own entry, and an entry that stands for several fillers would surprise them. SetOption already takes a WriteFlags word, and WriteFlags::FromBits lets a caller pass a bit that has no name in WriteFlag. The named bits end at 0x80, and 0x10 is unused among them. I take 0x100 because it lies above the whole named range, so it is less likely than the hole at 0x10 to be set already in some old option word. The constant stays local to this file, as the filler loop is what evaluates it.

For the table I considered simply leaving the additional fillers uncounted. That is worse, because a caller who adds up the entries to learn how many bytes to take would then lose the tail of the output. Instead, the last filler entry keeps collecting. In the example above with the bit set, out[2] is 7 and out[3] becomes 28, covering periods 6 to 9, while out[0] is still 3. I compute an entry as the bytes stored since the entry began rather than adding up per-filler values. That way the rounding to whole bytes happens once per entry, which matters under kCountReaderBits, where FinishPicture is not called and bits may stay pending between fillers.

A table of exactly two entries is a special case. It has room for the count and the picture, but none for a filler. Adding filler bytes to out[1] would blur the picture's own count, and with kCountReaderBits it would even mix bytes into a number of bits. So the loop still breaks there at once, with or without the option. Smaller tables are replaced by the local one, as they are now, and with the option the whole gap is then written although the caller sees no entries for it.

Once the table no longer ends the loop, something else has to, because t comes from the stream and can lie far ahead. The natural bound is the writer's output. As soon as the writer reports Overflowed(), further fillers are pointless, so the loop stops. That alone is not enough: below write level 4 nothing is written, and a writer that cannot carry the picture size writes nothing either, so an overflow would never come. I therefore also stop when a filler leaves BitCount() unchanged. BitCount() includes pending and dropped bits, which makes it a better sign of progress than bitsWritten(), since the latter may stand still while bits are only pending. Both checks apply only once the table is full, so the part of the loop that runs today keeps its present course.

An overflow in a collected filler needs no reporting of its own. ReemitComplete() is already documented as false when the output of the last re-emit was too small, and that is exactly what ends the loop in this case.

For the time 0 case I need a value that cannot be confused with a real time, so the marker for "nothing written yet" becomes -1.0. FindSequenceHeader stores it, and the constructor must store it too. Otherwise a decoder that synchronises through pushed input and re-emits before FindSequenceHeader is called would start with 0.0, and the option would take that for a picture at time 0. With the bit set the block is entered from 0 upwards, and without it only above 0. The marker fails both conditions, so the default path skips the same cases as before.

The order of the calls for one filler does not change: the ticks are set, the picture header is written unless kNoPictureHeaders is on, and FinishPicture runs unless reader bits are counted. The saved PictureInfo is still put back after the loop, so the caller's record is not affected by how many fillers were written.

The comments need care as well. The one above WriteCounts describes the table, so it has to explain what the last entry means under the option. The one in FindSequenceHeader justifies the zero and would become false. SetOption replaces the whole set, so I note there that the new bit has to be passed again with each call like the others.

A test should pin down the four-entry table with a gap from 4 to 10, once without the bit and once with it, and check that the entries add up to the stored bytes in the second case. Further cases are a gap from 0 to 3 under both settings, a two-entry table with the bit set, and write level 3 with a very distant t, which must return promptly. An output too small for the gap should leave ReemitComplete() false.

@@ -16,6 +16,19 @@
 #include "codec/sequence_search.h"
 
 namespace pv::codec {
+
+namespace {
+
+// Option bit of SetOption beyond the named ones, set with WriteFlags::FromBits(0x100): the filler
+// pictures of a re-emit cover the whole gap since the last re-emitted picture. Without it they end
+// where the count table is full, and a gap that follows a picture at time 0 gets none.
+constexpr WriteFlag kFillWholeGap = static_cast<WriteFlag>(0x100);
+
+// Value of lastWrittenTicks_ while no picture has been re-emitted since the sequence header. It is
+// negative because 0 can be the time of a first picture.
+constexpr double kNothingWritten = -1.0;
+
+}  // namespace
 
 // The initialiser order matters: params_ is filled before pictures_ and input_ receive its
 // address, and input_ also needs the reader that pictures_ has made. Keep the members declared in
@@ -29,6 +42,7 @@
     CreateStreamWriter(&writer_, &params_, &pictureInfo_, &workArea_,
                        static_cast<int8_t>(writerFormat));
     SetDecodeLevels(kKeepLevel, kKeepLevel);
+    lastWrittenTicks_ = kNothingWritten;
 }
 
 VideoDecoder::~VideoDecoder() = default;
@@ -63,9 +77,9 @@
     found.result = kDone;
     found.params = params_;
     found.headerBytes = static_cast<int32_t>(input_.LastHeader().size());
-    // Zero makes WriteCounts skip the filler pictures until a re-emitted picture has set a time,
-    // since there is no earlier picture to measure a gap from.
-    lastWrittenTicks_ = 0.0;
+    // Makes WriteCounts skip the filler pictures until a re-emitted picture has set a time, since
+    // there is no earlier picture to measure a gap from.
+    lastWrittenTicks_ = kNothingWritten;
     anchorTicks_ = params_.pictureTypes == 3 ? 1.0 : 0.0;
     return found;
 }
@@ -107,7 +121,9 @@
 }
 
 WriteFlags VideoDecoder::SetOption(WriteFlags flags) {
-    // Replaces the whole set; flags from an earlier call that are not passed again are off.
+    // Replaces the whole set; flags from an earlier call that are not passed again are off. This
+    // holds for kFillWholeGap too, which has no name in WriteFlag but is kept and returned like
+    // the others.
     writeFlags_ = flags;
     return flags;
 }
@@ -248,6 +264,10 @@
 // per skipped period. With the last written time at 4 and t at 7, periods 5 and 6 are filled in
 // and out[0] ends at 3. A table of fewer than two entries is replaced by a local one, so the
 // filler pictures are still written.
+// When the table is full the fillers end, unless kFillWholeGap is set: then the last filler entry
+// holds the bytes of all the remaining ones together. With four entries, the last written time at
+// 4 and t at 10, out[2] counts period 5 and out[3] periods 6 to 9. A table of two entries has no
+// filler entry and gets no fillers either way.
 void VideoDecoder::WriteCounts(std::span<int32_t> counts, double t) {
     std::array<int32_t, kWriteCountEntries> internal{};
     const std::span<int32_t> out = counts.size() >= 2 ? counts : std::span<int32_t>(internal);
@@ -261,27 +281,40 @@
         readerBits ? pictures_.Reader()->Position() : writer_->bitsWritten();
     out[0] = 1;
     out[1] = static_cast<int32_t>(readerBits ? pictureBits : pictureBits / 8);
-    if (lastWrittenTicks_ > 0) {
+    const bool wholeGap = writeFlags_.Has(kFillWholeGap);
+    // Neither condition holds for kNothingWritten.
+    if (wholeGap ? lastWrittenTicks_ >= 0 : lastWrittenTicks_ > 0) {
         // The writer takes its header fields from pictureInfo_, so the fillers borrow the record.
         // It is put back afterwards because DecodePicture still returns it to the caller.
         const PictureInfo saved = pictureInfo_;
         pictureInfo_.type = kPictureNotCoded;
+        // Where the bytes of the newest entry begin.
+        int64_t entryStart = writer_->bitsWritten();
         for (double period = lastWrittenTicks_ + 1; period < t; period += 1.0) {
-            // One entry per filler picture, as many as the table holds.
-            if (static_cast<std::size_t>(out[0]) + 1 >= out.size())
+            // One entry per filler picture, as many as the table holds. After that only a filler
+            // entry may collect more; out[1] stays the picture's own.
+            const bool tableFull = static_cast<std::size_t>(out[0]) + 1 >= out.size();
+            if (tableFull && (!wholeGap || out[0] < 2))
                 break;
+            if (!tableFull) {
+                ++out[0];
+                entryStart = writer_->bitsWritten();
+            }
+            const int64_t bitsBefore = writer_->BitCount();
             // Below write level 4 the period keeps its entry, with zero bytes.
-            int32_t entry = 0;
             if (levels_.WriteLevel() >= 4) {
-                const int64_t before = writer_->bitsWritten();
                 pictureInfo_.ticks = period;
                 if (!writeFlags_.Has(WriteFlag::kNoPictureHeaders))
                     writer_->WritePictureHeader();
                 if (!readerBits)
                     writer_->FinishPicture();
-                entry = static_cast<int32_t>((writer_->bitsWritten() - before) / 8);
             }
-            out[static_cast<std::size_t>(++out[0])] = entry;
+            out[static_cast<std::size_t>(out[0])] =
+                static_cast<int32_t>((writer_->bitsWritten() - entryStart) / 8);
+            // Beyond the table only the output limits the fillers, however far away t is: stop
+            // when it is full, or when a filler adds nothing and so could never fill it.
+            if (tableFull && (writer_->Overflowed() || writer_->BitCount() == bitsBefore))
+                break;
         }
         pictureInfo_ = saved;
     }
